The EDID claims fuzz target repeats work on the inputs that matter most. An input that already has the header, a nonzero version byte and right checksums is decoded and checked a second time on identical bytes. The claimed variable-refresh range is also worked out again for each refresh rate tried, although it depends only on the claims. Fuzzing is worth only as much as the inputs it gets through, so please remove this repetition. The existing checks must stay as strict as they are, and inputs that need repairing must still be decoded both as given and repaired.

LLVMFuzzerTestOneInput decodes the raw bytes first. For any input of at least kEdidBlockSize bytes it then writes the header, sets edid[18] to 1 if it is 0, recomputes the checksums and decodes again. The second decode is there to get random bytes past the header and checksum tests. It runs unconditionally, though, so an input that is already well formed comes out of the repair byte for byte the same and is decoded twice. A corpus probably gathers such inputs over time, because they are the ones that get deep into the decoder, and they are also the ones with the most to decode and check.

The second repetition is smaller. CheckClaims calls ClaimedVrrRange once for its own check, and CheckVrrRange calls it again inside its loop, once for each of the six refresh rates. That makes seven calls with the same argument when both functions run on one set of claims. The function is declared in monitor/edid_colour.h and defined elsewhere, so the compiler probably cannot hoist it out of the loop. Only the refresh rate varies there, and it goes to VrrRangeFor, not to ClaimedVrrRange.

For the double decode, the repair should say whether it altered anything, and the second Decode should run only if it did. The header, the version byte and the checksums all count, so I put the three steps into one function that returns a bool. If the header and version writes stayed in the entry point, its caller would have to combine several answers, and forgetting one would silently lose the repaired decode. A memcmp against data after the repair would also give the answer, but it reads the whole input once more. The repair already has each byte in hand at the moment it decides what to write, so comparing there costs almost nothing.

For the range, I call ClaimedVrrRange once at the top of CheckVrrRange and move the check on the claimed range there from CheckClaims. The condition stays the same: a present range needs minHz above 0 and maxHz above minHz. The six rates, including -1.0 and NAN, still all go through VrrRangeFor. I expect a successful decode to run both CheckClaims and CheckVrrRange, which has to be confirmed in Decode, since otherwise the moved check would cover fewer inputs.

Take a 128-byte input with the right header, edid[18] equal to 1 and a right last byte, and assume its decode succeeds. Today it is decoded twice, with seven ClaimedVrrRange calls each time, so fourteen in all. With the change the repair finds nothing to write and returns false, so there is one decode and one call.

Now take 128 zero bytes. The header differs, so it is written, and the version byte becomes 1. The first 127 bytes then sum to 6 * 255 + 1 = 1531, whose low byte is 251, so the checksum becomes 5. Today these bytes are decoded after the repair. With the change the repair returns true and exactly the same bytes are decoded. An input whose only fault is one wrong checksum in a later whole block also returns true, because the flag is set in the block loop as well.

Inputs shorter than kEdidBlockSize are still decoded once, as given, because the size test comes before the repair and short-circuits it. That order matters, since the repair reads the first eight bytes and edid[18] without a size test of its own. Bytes after the last whole block are still left alone. The exact-size heap block stays as it is too: reusing a larger buffer would save an allocation, but AddressSanitizer could then miss a read past the input.

Skipping the second decode loses no check, provided the decoder depends only on its bytes, which its header comment suggests. The two results were never compared with each other, so no determinism check disappears. The seeds worth keeping are a well-formed block, one with only a wrong header, one with only a zero version byte, and one with only a wrong checksum in an extension. The last three must still reach the second decode.

@@ -50,17 +50,17 @@
     Check(d.colourDepth == 0 || d.colourDepth == 6 || d.colourDepth == 8 || d.colourDepth == 10 ||
           d.colourDepth == 12 || d.colourDepth == 16);
     Check(RangeOk(c.rangeLimits, 510) && RangeOk(c.amdVrr, 1023) && RangeOk(c.hdmiVrr, 1023));
-    const RefreshRange vrr = ClaimedVrrRange(c);
-    Check(!vrr.present || (vrr.minHz > 0 && vrr.maxHz > vrr.minHz));
     Check(Between(ClaimedPeakLuminance(c), 0, kLargestHalf));
 }
 
-// The variable-refresh screens' range from the claimed one, at refresh rates known, unknown and
-// past any monitor's: always a range the sweep and the meter can run on.
+// The claimed variable-refresh range, and the screens' range from it at refresh rates known,
+// unknown and past any monitor's: always a range the sweep and the meter can run on.
 void CheckVrrRange(const MonitorClaims& c) {
+    const RefreshRange claimed = ClaimedVrrRange(c);  // the same at every refresh rate
+    Check(!claimed.present || (claimed.minHz > 0 && claimed.maxHz > claimed.minHz));
     const double refreshRates[] = {0.0, 59.94, 143.856, 5000.0, -1.0, static_cast<double>(NAN)};
     for (double refresh : refreshRates) {
-        const VrrRange range = VrrRangeFor(ClaimedVrrRange(c), refresh);
+        const VrrRange range = VrrRangeFor(claimed, refresh);
         Check(Between(range.lowHz, 1, range.highHz) && Between(range.highHz, 1, kVrrHighestHz));
     }
 }
@@ -90,13 +90,30 @@
     CheckCoverage(claims);
 }
 
-// Sets every whole block's checksum right, so the decoder gets past it into the block.
-void FixChecksums(unsigned char* edid, size_t size) {
+// Gives the base block a header and a version, and every whole block its right checksum, so the
+// decoder gets past them into the blocks. `size` is at least a base block's. Returns whether any
+// byte changed: where none did, decoding again would only repeat the decode of the input.
+bool RepairEdid(unsigned char* edid, size_t size) {
+    static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    bool changed = false;
+    if (memcmp(edid, kHeader, sizeof(kHeader)) != 0) {
+        memcpy(edid, kHeader, sizeof(kHeader));
+        changed = true;
+    }
+    if (edid[18] == 0) {
+        edid[18] = 1;
+        changed = true;
+    }
     for (size_t at = 0; at + kEdidBlockSize <= size; at += kEdidBlockSize) {
         unsigned sum = 0;
         for (size_t i = 0; i + 1 < kEdidBlockSize; ++i) sum += edid[at + i];
-        edid[at + kEdidBlockSize - 1] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
+        const unsigned char checksum = static_cast<unsigned char>(0x100 - (sum & 0xFF));
+        if (edid[at + kEdidBlockSize - 1] != checksum) {
+            edid[at + kEdidBlockSize - 1] = checksum;
+            changed = true;
+        }
     }
+    return changed;
 }
 
 }  // namespace
@@ -107,14 +124,9 @@
     if (size != 0) memcpy(edid, data, size);
     Decode(edid, size);
     Check(size == 0 || memcmp(edid, data, size) == 0);  // the decoder only reads
-    // The same bytes with a header and right checksums, so the fuzzer reaches every block.
-    if (size >= kEdidBlockSize) {
-        static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        memcpy(edid, kHeader, sizeof(kHeader));
-        if (edid[18] == 0) edid[18] = 1;
-        FixChecksums(edid, size);
-        Decode(edid, size);
-    }
+    // The same bytes with a header and right checksums, so the fuzzer reaches every block; not
+    // where the input had them already, as it was decoded just above.
+    if (size >= kEdidBlockSize && RepairEdid(edid, size)) Decode(edid, size);
     free(edid);
     return 0;
 }
